The password warning takes its texts and their colour once, when it is built, yet its rounded panel is painted in whatever theme is current. If the theme changes while the warning is open, the title and body keep the old theme's text colour on the new panel and can become unreadable. If the language changes, the open warning stays in the old one. The open dialog should follow both changes, with its height fitting the new texts and its place on the screen kept. What its buttons do must not change.

The dialog mixes two moments in time. The constructor reads `appThemeNotifier().value()` once and copies `theme.bodyText` into the palettes of `title` and `body`. The painting code asks the notifier again on each call and fills the panel with the `theme.card` of that moment. As long as the theme stays the same, the two agree. When it changes under an open dialog, the next painting uses the new card colour beneath text that still has the old colour.

The texts have the same weakness in a simpler form. The title, the body and both buttons receive the result of `tx()` as a constructor argument, and nothing in the constructor listens for a language change. The localization component states that screens re-read their texts on `languageChanged`, so this dialog departs from a convention that the rest of the program is meant to follow.

Since the dialog is modal, the user probably cannot reach the settings behind it. However, the theme notifier and `Localization::instance()` both serve the whole process, and either can be set by code that does not go through a click in the blocked window. `show` also returns at once, so the program keeps running beneath the warning. I would rather have the dialog correct under any such change than rely on nobody making one.

The cheapest repair for the colour would be to freeze the theme at construction and paint the panel from that copy. The dialog would then agree with itself, but it would be a light panel over a dark application, or the reverse. The painting code already follows the current theme, so I bring the texts into line with it. The panel colours, including the alpha of 0.94, stay as they are.

Closing the warning and opening a new one on each change is another possibility, but it is worse. The dashboard opens the warning with `PasswordWarningDialog::show(this)`, and closing it means calling `done()` with a result, so a change of theme would look like an answer from the user. Updating the existing widgets keeps the dialog, its buttons and its pending outcome in place.

I therefore put each kind of refresh in one lambda that the constructor both calls and connects. `restyle` colours the two labels and asks for a repaint, and `retranslate` sets the four texts. Because the initial state comes from the same code as later updates, the text keys are written once and the two paths cannot drift apart. The lambdas capture `title` and `body` directly, so these labels need not become members of the class. Both connections use the dialog as their context object, so they end when it is deleted.

This means that the labels and buttons are constructed without text and receive it before the constructor returns. `ButtonPrimary` derives from `QAbstractButton`, so `setText` is available on it just as on the later button. The button probably reads `text()` when it paints and when it computes its size, because its header declares no text member of its own. That is worth confirming when the change is tried out.

New texts can need a different height, because `body` wraps its words. Changing the text of a child does not shrink a window that is already shown, so a shorter translation would leave empty space. `adjustSize()` is tempting here, but it starts from the width of the size hint, while this dialog is fixed at 380. I ask the layout for `totalHeightForWidth` at the dialog's actual width instead, which gives the height for the wrapping that the user really sees.

The order of steps in that resize matters. The layout imposes a minimum height on the window, and until the layout is activated that minimum still belongs to the old texts, so it could block a smaller height. Activation can itself enlarge the window, however, so I take the centre first, then call `activate()`, and then set the new geometry about that centre. Where the window system lets an application place its windows, the warning stays where it was instead of growing downwards only.

A dialog that is not visible must be left out of this. Calling `setGeometry` before the first show would count as explicit placement, and `QDialog` would then no longer place the window over its parent. `refitHeight` therefore returns early when `isVisible()` is false, which also covers the call made from the constructor. The first show sizes and places the dialog as usual, and a language change that arrives before it still updates the texts.

For a theme example, take a dialog built under the light theme, followed by `setValue(AppThemes::darkTheme())`. Under the present lines the panel is painted with the dark `card`, while both labels keep the light theme's `bodyText` in `QPalette::WindowText`. Under the new lines `changed` runs `restyle`, both labels get the dark theme's `bodyText`, and `update()` makes sure that the panel is repainted as well. The warning icon keeps its fixed amber, because that colour does not come from the theme.

For a language example, take a dialog opened in "es" when `setLanguage("en")` is called. At present its four texts stay Spanish until it closes; afterwards they are all read again from the English table. Suppose the window has its top at 200 and a height of 300, and the new texts need 320. Its vertical centre is 349, so the new top is 190 and the last row moves from 499 to 509. The extra 20 pixels are shared between the two sides, and the width stays 380.

A test should open the dialog, switch the theme, and compare the `WindowText` colour of the label named `passwordWarningTitle` with the new theme's `bodyText`. A second test should switch the language and compare the texts of `changeButton()` and `laterButton()` with `tx()` for their keys, then check that the height equals the layout's `totalHeightForWidth(380)`. Both should also check that the dialog is still visible, since neither change is an answer to the warning. They need to restore the theme and the language afterwards, because both are shared by the whole process.

@@ -3,7 +3,9 @@
  * own rounded panel. passwordEqualsUserName is the test; show creates and opens the dialog and
  * returns at once, so the outcome comes later through done(): Accepted from the change button,
  * Rejected from the later button or the end of the session. reject() is emptied, so a way out must
- * call done() itself.
+ * call done() itself. While it is open the dialog follows a change of the theme and of the
+ * language: the constructor sets colours and texts through the same two lambdas that it connects
+ * to those signals.
  */
 #include "views/Home/dashboard/password_warning_dialog.h"
 
@@ -29,6 +31,36 @@
     return !user.isEmpty() && user == password.trimmed();
 }
 
+namespace {
+
+// Gives `label` the body text colour of the current theme.
+void applyBodyTextColor(QLabel *label)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, appThemeNotifier().value().bodyText);
+    label->setPalette(pal);
+}
+
+// Gives the open `dialog` the height its texts need at its present width, about the same centre.
+void refitHeight(QDialog *dialog)
+{
+    // The first show sizes and places the dialog; a geometry set before it would count as a
+    // chosen place and keep QDialog from putting it over its parent.
+    if (!dialog->isVisible())
+        return;
+    // Taken first, as activate() may already enlarge the window.
+    const QPoint centre = dialog->geometry().center();
+    QLayout *layout = dialog->layout();
+    // Replaces the minimum height that the old texts left on the window.
+    layout->activate();
+    QRect box = dialog->geometry();
+    box.setHeight(layout->totalHeightForWidth(box.width()));
+    box.moveCenter(centre);
+    dialog->setGeometry(box);
+}
+
+} // namespace
+
 PasswordWarningDialog::PasswordWarningDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -38,7 +70,6 @@
     // Leaves the corners outside the rounded panel of paintEvent see-through.
     setAttribute(Qt::WA_TranslucentBackground, true);
     setMaximumWidth(380);
-    const AppTheme &theme = appThemeNotifier().value();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 28, 28, 20);
@@ -47,23 +78,27 @@
     icon->setPixmap(icons::icon(QStringLiteral("warning"), QColor(0xff, 0xc1, 0x07), 64).pixmap(64, 64));
     icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon);
-    auto *title = new QLabel(tx(QStringLiteral("passwordWarningTitle")), this);
+    auto *title = new QLabel(this);
     title->setObjectName(QStringLiteral("passwordWarningTitle"));
     title->setFont(AppTheme::font(14, QFont::Bold));
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
-    auto *body = new QLabel(tx(QStringLiteral("passwordWarningBody")), this);
+    auto *body = new QLabel(this);
     body->setWordWrap(true);
     body->setAlignment(Qt::AlignCenter);
     layout->addWidget(body);
-    for (QLabel *l : {title, body}) {
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, theme.bodyText);
-        l->setPalette(pal);
-    }
+    // The panel is painted in the current theme, so the texts on it change with that theme.
+    const auto restyle = [this, title, body] {
+        for (QLabel *l : {title, body})
+            applyBodyTextColor(l);
+        update();
+    };
+    restyle();
+    connect(&appThemeNotifier(), &AppThemeNotifier::changed, this, restyle);
 
+    // The buttons get their texts from retranslate below.
     m_change = new ButtonPrimary(
-        tx(QStringLiteral("changePasswordNow")),
+        QString(),
         [this] {
             // Looked up before done(), which closes the dialog and, with WA_DeleteOnClose,
             // schedules its deletion; afterwards the lambda uses just this local.
@@ -76,7 +111,7 @@
         this);
     m_change->setObjectName(QStringLiteral("changePasswordNow"));
     layout->addWidget(m_change);
-    m_later = new QPushButton(tx(QStringLiteral("maybeLater")), this);
+    m_later = new QPushButton(this);
     m_later->setObjectName(QStringLiteral("maybeLater"));
     m_later->setFlat(true);
     m_later->setCursor(Qt::PointingHandCursor);
@@ -84,6 +119,17 @@
     connect(m_later, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     layout->addWidget(m_later);
     setFixedWidth(380);
+    // Every text of the dialog, now and after each change of the language.
+    const auto retranslate = [this, title, body] {
+        title->setText(tx(QStringLiteral("passwordWarningTitle")));
+        body->setText(tx(QStringLiteral("passwordWarningBody")));
+        m_change->setText(tx(QStringLiteral("changePasswordNow")));
+        m_later->setText(tx(QStringLiteral("maybeLater")));
+        // The body may wrap to another number of lines.
+        refitHeight(this);
+    };
+    retranslate();
+    connect(&Localization::instance(), &Localization::languageChanged, this, retranslate);
     // A warning about the session's password goes when that session ends
     // (a 401 in the background, a log-out): it is no question for the next one.
     connect(&SessionEnds::instance(), &SessionEnds::ended, this, [this] { done(QDialog::Rejected); });
@@ -110,6 +156,7 @@
     const AppTheme &theme = appThemeNotifier().value();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The theme of this painting; restyle in the constructor keeps the texts in step with it.
     QColor panel = theme.card;
     panel.setAlphaF(0.94);
     p.setPen(QPen(theme.divider, 1));
